In the preview window, the only keyboard shortcut the form sets up is Escape. Someone who follows links from the index page has no key to go back or forward, to return to the index page, to reload pages that have just been rewritten, or to enlarge small text.

Please give the preview the usual browser keys: back, forward, reload, Alt+Home for the index page, and zoom in, zoom out and Ctrl+0 for normal size. They should work while the page has the focus. A zoom chosen by key should stay when another page opens. Escape must still close the window.

The constructor creates exactly one QShortcut, for Escape, and connects it to QDialog::reject. The comment above it gives the reason: the page may have the focus and keep the key. The same reason applies to every other key a reader expects in a browser window. The view's own context menu probably offers back and reload, but that needs the mouse, and I know of no entry there that returns to the index page.

Reload matters more here than in an ordinary browser. The preview is a separate program that runs beside the main window, so a user can create the web album again while an old page is still on screen. I use the ReloadAndBypassCache page action rather than the plain reload, because the files behind the same URLs have just been rewritten. A cached picture or page would defeat the purpose of pressing the key.

I keep to the mechanism the form already uses, window shortcuts, instead of overriding keyPressEvent. An override would need a declaration in the header, and it would miss keys that the page consumes, which is the very problem the Escape comment describes. Since there are now eight shortcuts, a small local template, AddKey, takes a list of key sequences and an action. Escape goes through it too and stays the first one created. Its action calls reject(), so the window closes as it does now.

For back, forward, reload, zoom in and zoom out I take the bindings from QKeySequence::keyBindings, which returns every binding the platform has for a standard key. Passing only QKeySequence(QKeySequence::Back) would keep just the primary one. Zoom in also gets Ctrl+=, because on many keyboards the plus sign needs Shift. Alt+Home and Ctrl+0 have no standard key, so I spell them out. I add no visible buttons: their captions or tips would need new entries in the text table, and the page fills the whole client area anyway.

The index page key needs the same URL that FormCreate builds from state.IndexPage. I move that expression into a helper, IndexUrl, and both places call it. The key reads the state when it is pressed, so it follows whatever index page the state names at that moment. FormCreate is also called from the program's main file, and it still loads the same URL and sets the same title and tip.

Zoom needs more care. The engine probably remembers zoom by host, and for local files, which have no host, by the file itself. If so, a zoom set on one album page would be lost as soon as the reader opens the next. A bare setZoomFactor call in the key action would therefore be disappointing. A small QObject, TPageZoom, owned by the view, remembers the chosen percentage and applies it again on each loadFinished. The page may briefly appear at its normal size before that signal arrives, which I accept.

That object must not interfere with someone who never presses a zoom key. Its chosen value starts at 0, and Apply does nothing while it is 0, so loading a page leaves the engine's zoom alone until a key has chosen one. Once Ctrl+0 is pressed the choice is 100, which is a real choice and is kept from page to page like any other. The class needs no Q_OBJECT, because it declares no signals and connects through a lambda.

The steps are a fixed ascending table of percentages from 25 to 500, matching the range of 0.25 to 5.0 that Qt accepts for the zoom factor. ZoomStep searches for the next entry strictly above or strictly below the current zoom, so it also copes with a value between two entries. The current zoom is read from the view and rounded to a whole percentage. This matters because the engine probably stores a logarithmic level, and 1.1 may come back as slightly less than 1.1. Without the rounding, a second zoom in could find 110 again and appear to do nothing.

Take a page at factor 1.0. Today no shortcut of the form answers Ctrl++. With the new code the factor reads as 100, upper_bound finds 110, and the view is set to 1.1; a second press gives 125. From an in-between 120, zoom in gives 125 and zoom out gives 110. At 500, upper_bound reaches the end of the table and the percentage stays 500; at 25, zoom out stays at 25. Alt+Home on an album page loads the index page, where today the form has no shortcut for it.

A test should press Escape with the page focused and check that the dialog is rejected. It should also zoom in twice from normal size and expect about 1.25, then load another page and expect the same factor after loadFinished. Back and Alt+Home can be checked through the view's URL after following a link. One thing still has to be checked by hand: the generated pages may handle keys of their own, and a script there that used Alt or Ctrl combinations would now lose them to the window. Plain arrow keys are probably unaffected, since none of the bindings I add by hand uses them without a modifier.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -9,6 +11,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/design.h"
 #include "ui/platform.h"
@@ -20,6 +24,58 @@
 // The client area and the OK button's place in it, as designed.
 constexpr QSize DesignClient = ClientSize(812, 612);
 const QRect DesignOk(U(344), U(496), U(75), U(25));
+
+// The zoom steps of the keys in percent, from the least to the most a page takes.
+constexpr int ZoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                             125, 150, 175, 200, 250, 300, 400, 500};
+
+// The step next to a zoom in percent, larger or smaller; the zoom itself at the end.
+int ZoomStep(int percent, bool larger)
+{
+    if (larger) {
+        const int* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return next == std::end(ZoomSteps) ? percent : *next;
+    }
+    const int* at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return at == std::begin(ZoomSteps) ? percent : *(at - 1);
+}
+
+// The zoom chosen by key, given again to every page the view loads.
+class TPageZoom : public QObject {
+public:
+    explicit TPageZoom(QWebEngineView* view) : QObject(view), browser(view)
+    {
+        connect(browser, &QWebEngineView::loadFinished, this, [this] { Apply(); });
+    }
+    // Rounded: the engine may return a factor slightly off the one it was given.
+    void Step(bool larger) { Choose(ZoomStep(qRound(browser->zoomFactor() * 100), larger)); }
+    void Choose(int percent)
+    {
+        chosen = percent;
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (chosen != 0)
+            browser->setZoomFactor(chosen / 100.0);
+    }
+
+    QWebEngineView* browser;
+    int chosen = 0;  // percent; 0 until a key chooses
+};
+
+// Keys of the window that work also where the page has the focus.
+template <typename Action>
+void AddKey(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+QUrl IndexUrl(const State& s) { return QUrl::fromLocalFile(Q(s.IndexPage)); }
 
 }  // namespace
 
@@ -59,6 +115,7 @@
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setPage(new TPreviewPage(WebBrowser1));
+    auto* zoom = new TPageZoom(WebBrowser1);  // the view owns it
     WebBrowser1->setGeometry(rect());
 
     BitBtn1 = new QPushButton("OK", this);
@@ -68,8 +125,20 @@
     BitBtn1->raise();
     connect(BitBtn1, &QPushButton::clicked, this, &TForm16::BitBtn1Click);
     // Escape closes the window also where the page has the focus and keeps the key.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    AddKey(this, {QKeySequence(Qt::Key_Escape)}, [this] { reject(); });
+
+    // The usual keys of a browser.
+    AddKey(this, QKeySequence::keyBindings(QKeySequence::Back), [this] { WebBrowser1->back(); });
+    AddKey(this, QKeySequence::keyBindings(QKeySequence::Forward), [this] { WebBrowser1->forward(); });
+    // The album may have been written again since: nothing from the cache.
+    AddKey(this, QKeySequence::keyBindings(QKeySequence::Refresh),
+           [this] { WebBrowser1->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); });
+    AddKey(this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] { WebBrowser1->load(IndexUrl(state)); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddKey(this, QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+           [zoom] { zoom->Step(true); });
+    AddKey(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->Step(false); });
+    AddKey(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->Choose(100); });
 
     FormCreate();
     CenterOnScreen(this);
@@ -77,7 +146,7 @@
 
 void TForm16::FormCreate()
 {
-    WebBrowser1->load(QUrl::fromLocalFile(Q(state.IndexPage)));
+    WebBrowser1->load(IndexUrl(state));
     setWindowTitle(Q(state.T(TextId::View)));
     BitBtn1->setToolTip(Q(state.T(TextId::CloseBrowser)));
 }
